The UTC offset of a PDF date is lost or wrong for some spellings that differ only slightly from the usual ones. With a colon between hours and minutes, as in "+05:30", the minutes are silently dropped and the offset comes out as five hours. When a fraction of a second or spaces stand between the seconds and the zone, as in "D:20210831143005.123+05'30'", no offset is found at all. Please read the offset correctly in these cases. The date and time themselves must stay as they are, without the fraction, and the spellings already understood must keep their results.

The zone of a date is whatever follows character 16, and readDateText hands that text directly to zoneOffset. By its comment, zoneOffset understands "Z", or a sign with hours and optional minutes, and gives nothing when it cannot read a zone. This suits the usual PDF spelling, but two small departures from it go wrong, and neither is reported, because the date and the time still come out correctly.

The first departure is a colon between hours and minutes. The position of the minutes is 5 when the fourth character of the zone is an apostrophe, and 4 otherwise. For "D:20210831143005+05:30" the zone is "+05:30", so the minutes are looked for at characters 4 and 5, which are ":3". wholeNumberAt rejects that because the colon is not a digit, and the offset expression then counts the minutes as 0. The result is 18000 seconds instead of 19800. That is worse than no offset, since nothing shows that half an hour is missing. For "+02:00" the same path happens to give the right answer, which hides the problem.

The second departure is text between the seconds and the zone. For "D:20210831143005.123+05'30'" zoneOffset receives ".123+05'30'", which starts with neither "Z" nor a sign, so the moment has no offset even though the value names one. One space before the sign has the same effect. In both cases the time is already assigned from hours, minutes and seconds before the zone is considered, so only the offset is lost.

For the colon, the smallest correct step is to accept it as a second separator next to the apostrophe. Both take one character, so the minutes start at position 5 in both cases, and the form without a separator keeps position 4. "+05:30" then gives 5 * 3600 + 30 * 60, which is 19800, and "-05:30" gives the negative of that through the existing sign handling. The position is only ever 4 or 5, so a plain int is enough and the two casts are no longer needed.

For the text before the zone, I prefer a small step that finds where the zone begins, and I leave zoneOffset to read a zone that starts at its first character. Searching the rest of the text for the first sign would be shorter, but it would also find an offset behind arbitrary characters, and a value that cannot be understood should keep giving none. So zonePart skips exactly two things, in this order: a point or comma followed by at least one digit, together with all digits after it, and then any spaces. A point without a digit after it is not a fraction and stays in place, so ".+02" is still not read as a zone.

The fraction is skipped and not stored. carriedTime takes whole seconds, and a time with milliseconds would change the moment that callers get today for such dates. With the example above, the time remains 14:30:05 and only the offset changes, from none to 19800. The digits of a fraction should meet the same ASCII test as the digits of the other parts, so I move that test out of wholeNumberAt into isAsciiDigit and use it in both places. The result of wholeNumberAt does not change.

Bounds matter here, because the fuzzer passes arbitrary text of up to 40 characters to readPdfDate. zonePart therefore checks the size before it looks at any character, and an empty rest simply gives an empty zone. One consequence of the colon is that "+05:3" now reads 3 minutes, because mid returns the single remaining character. The apostrophe form "+05'3" already behaves that way, so the two separators stay consistent.

Tests should pin down 19800 for "+05:30", for ".123+05'30'", for ",5 +0530" and for " +05'30'" after the same date and time, and -19800 for "-05:30". They should also check that the time stays 14:30:05 with a fraction, that a fraction without a zone gives no offset, and that ".+02" gives none. The existing spellings "+02'00'", "-0530", "+02" and "Z" belong beside them, because their results must not move.

@@ -6,13 +6,17 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
 // Characters first..last (counted from 1) of value as a whole number; nothing when they are
 // missing or not all ASCII digits.
 std::optional<int> wholeNumberAt(const QString& value, int first, int last) {
     const QString digits = value.mid(first - 1, last - first + 1);
     bool ok = !digits.isEmpty();
     for (QChar c : digits)
-        ok = ok && c.isDigit() && c.unicode() < 128;
+        ok = ok && isAsciiDigit(c);
     if (!ok)
         return std::nullopt;
     return digits.toInt();
@@ -23,8 +27,28 @@
         .arg(QLatin1String(part), value);
 }
 
+// The zone part in what follows a date's seconds. Some writers put a fraction of a second
+// (".123" or ",123"), spaces or both before the zone; these are skipped, anything else is
+// left in place.
+QString zonePart(const QString& afterSeconds) {
+    qsizetype at = 0;
+    const bool hasFraction =
+        afterSeconds.size() > 1 &&
+        (afterSeconds[0] == QLatin1Char('.') || afterSeconds[0] == QLatin1Char(',')) &&
+        isAsciiDigit(afterSeconds[1]);
+    if (hasFraction) {
+        ++at;
+        while (at < afterSeconds.size() && isAsciiDigit(afterSeconds[at]))
+            ++at;
+    }
+    while (at < afterSeconds.size() && afterSeconds[at] == QLatin1Char(' '))
+        ++at;
+    return afterSeconds.mid(at);
+}
+
 // The offset from UTC that a date's zone part names: "Z", or a sign, hours and optional
-// minutes ("+02'00'", "-0530", "+02"); nothing when there is none or it cannot be read.
+// minutes ("+02'00'", "+02:00", "-0530", "+02"); nothing when there is none or it cannot be
+// read.
 std::optional<int> zoneOffset(const QString& zone) {
     if (zone.startsWith(QLatin1Char('Z')))
         return 0;
@@ -33,9 +57,10 @@
     const auto hours = wholeNumberAt(zone, 2, 3);
     if (!hours || *hours > 23)
         return std::nullopt;
-    const qsizetype minutesAt = zone.size() > 3 && zone[3] == QLatin1Char('\'') ? 5 : 4;
-    const auto minutes =
-        wholeNumberAt(zone, static_cast<int>(minutesAt), static_cast<int>(minutesAt) + 1);
+    const bool separated =
+        zone.size() > 3 && (zone[3] == QLatin1Char('\'') || zone[3] == QLatin1Char(':'));
+    const int minutesAt = separated ? 5 : 4;
+    const auto minutes = wholeNumberAt(zone, minutesAt, minutesAt + 1);
     const int offset = *hours * 3600 + (minutes && *minutes < 60 ? *minutes * 60 : 0);
     return zone[0] == QLatin1Char('-') ? -offset : offset;
 }
@@ -73,7 +98,8 @@
     }
     reading.moment.kind = base::DateTimeValue::Kind::DocumentDateTime;
     reading.moment.time = carriedTime(*hours, *minutes, *seconds);
-    reading.moment.offsetSeconds = zoneOffset(text.mid(16));
+    // The time is kept in whole seconds: a fraction is only skipped to find the zone.
+    reading.moment.offsetSeconds = zoneOffset(zonePart(text.mid(16)));
     return reading;
 }
 
